The window tests check that a backward step stops at the movie's start, but not that a forward step stops at its end. The wheel checks only cover places around 30 seconds. Please cover a forward step past the end and wheel turns past both ends, so that a playhead leaving the movie gets caught.

The player-command checks place the bar at 4, step by -10 and expect 0, so the lower limit is pinned. The upper limit has no such step next to it. The wheel checks compare the view and the strip with 30 + c.moved, which describes free movement around 30 seconds and says nothing about a turn that would run out of the movie. A fault that let the wheel carry the playhead below 0 or beyond the length would pass them.

The bar's contract is that position writes are held within the movie, and a position at the end reads back as the duration, so the expected values follow from that. I take the upper limit from Playback->Duration() and not from a literal 60, because a movie made for sixty seconds need not last exactly that long. The step forward goes before the existing SetPosition(4), which then sets the place anew, so the checks after it start from the same place as before.

For the wheel I prefer a short loop of its own after the table to a start column in the table. The expectation here is a fixed end and not an offset from 30, and one of the two ends is known only once the movie is loaded. ScrubSpeed and the held keys are set again explicitly, so the loop does not depend on whichever table row ran last.

At speed 0.5, two units move the playhead by 1 second. Starting at 0.4 and turning up two units would give -0.6 without a limit, and the new check wants 0. Starting 0.4 before the end and turning down two units would overshoot by 0.6, and the check wants the length. Likewise, a step of 10 from 4 seconds before the end must land on the length and not 6 seconds past it. The wheel checks look at both the view and the strip, since one could be limited while the other runs on. A tolerance of 1e-3 is far smaller than any of these overshoots.

@@ -443,6 +443,12 @@
     EXPECT_THROW(window.SetVolume(255), platform::OutOfBoundsException);
     EXPECT_EQ(window.Volume(), 50);
 
+    // A step past the end stops at the movie's real length, which need not be exactly 60.
+    const double length = window.Playback->Duration();
+    window.Controller->SetPosition(length - 4);
+    window.StepAmount(10);
+    EXPECT_NEAR(window.Controller->Position(), length, 1e-3);
+
     window.Controller->SetPosition(4);
     // 4 - 10 would be -6; the step stops at the movie's start.
     window.StepAmount(-10);
@@ -806,6 +812,25 @@
         // The wheel moves the playhead and must leave the strip's zoom alone.
         EXPECT_DOUBLE_EQ(window.Timeline->SecondsInView, 30);
     }
+
+    // Two units at this speed move 1 s, but only 0.4 s are left: the playhead stops at the end
+    // it was turned towards, in the view and on the strip alike.
+    prefs.ScrubSpeed = 0.5;
+    Hold({});
+    const double length = window.Playback->Duration();
+    struct End {
+        const char* name;
+        double from;
+        int dy;
+        double expected;
+    };
+    for (const End& e : {End{"start", 0.4, -2, 0}, End{"end", length - 0.4, 2, length}}) {
+        SCOPED_TRACE(e.name);
+        window.Controller->SetPosition(e.from);
+        userinput::Wheel(window.Playback, -e.dy * kAnglePerUnit);
+        EXPECT_NEAR(window.Playback->Position(), e.expected, 1e-3);
+        EXPECT_NEAR(window.Timeline->Position(), e.expected, 1e-3);
+    }
 }
 
 TEST_F(Window, ItsOwnSearchPopupKeepsItOpenAndClosesWithIt) {
